The tests that drive the real Qt message boxes and file dialogs can hang instead of failing. If answering a dialog opens a further modal window, such as a question about overwriting, nothing notices or closes it. If the dialog first appears after the time limit, nobody answers it. If the blocking call returns without a dialog, the polling outlives the test's locals and can reach into the next case. These situations should end as reported test failures, and polling should end with the test or case that started it. Today's passing behaviour should stay the same.

The helper WhenModalShows creates one heap-allocated QTimer that ticks every 20 ms. On each tick it looks up the active modal widget, hands it to the inspector, and stops either when the inspector returns true or when more than timeoutMs has passed. That single timer therefore has two jobs: answering the dialog, and rescuing a test whose dialog is never answered. The comment inside it promises that after the limit the blocked call returns and the test fails without hanging, and that promise holds only in the simplest case.

The first gap is a modal window that opens while the inspector is running. An inspector that accepts a file dialog does so from inside the timer's own handler. If that acceptance opens a message box, the box runs a nested event loop before the inspector can return. On Unix, Qt does not deliver a timer's event again while a handler for the same timer is still on the stack, so the rescue timer is silent exactly when it is needed.

The save dialog test shows why this matters, since its purpose includes showing that there is no question about overwriting. Take the typed name "objects.TXT", which already exists, and suppose a question did appear. The inspector increments modals only after the cast to QFileDialog succeeds, so modals is 1 before the question opens, and a QMessageBox can never raise it. Under the present lines the count looks right and the test simply never finishes.

A question asked after the file dialog has closed fares no better. By then the inspector has returned true, the timer has been stopped and handed to deleteLater, and nothing is left to look at the second window.

The second gap is the clock. It starts when WhenModalShows is called, not when a window appears. Suppose a busy machine needs 6000 ms to show the dialog. On the first tick past 5000 ms, m is null, the elapsed time alone satisfies the condition, and the timer stops with no window to close. When the dialog arrives at 6000 ms, the call blocks with no one to answer it.

The third gap is lifetime. If the blocking call returns without showing any window, the timer stays alive with an inspector that captured the test's locals by reference. In the message box test this happens per case: a leftover timer could fire during the next box, write to an inspected variable that no longer exists, and answer a box that belongs to another case.

All three come from a timer with no owner and two responsibilities, so I replace the function with a small class, ModalWatch, that each test holds as a local. One timer, poll_, asks the inspector every 20 ms as before. A second timer, guard_, ticks every 100 ms and only watches for trouble. Because they are separate QTimer objects, guard_ can still fire in a nested loop while poll_ is inside the inspector.

To tell an unexpected window from the intended one, Poll sets claimed_ to true and stores the window in asked_ before it calls the inspector, then overwrites claimed_ with the inspector's result. During a nested loop, Guard therefore sees claimed_ true and an active modal widget that differs from asked_. It records a failure with the window's class and title, then closes it. If the inspector returns false, claimed_ goes back to false, so an inspector that is still waiting for its kind of window raises no alarm.

asked_ is a QPointer on purpose. Once the answered dialog has been destroyed it becomes null, so any later modal window compares as different and is reported. A raw pointer could miss a later window that happened to be built at the same address.

With the new lines, the "objects.TXT" example ends differently. The question comes up, and on its next tick Guard finds a QMessageBox while asked_ is the QFileDialog, so it reports and closes the box. If the file dialog then stays open, its own time limit closes it and the call returns. I also state beside modals that it counts the file dialog alone, since the watch is what catches a question.

The time limit now starts when Guard first sees a modal window, through up_, which stays invalid until then. In the 6000 ms example, poll_ is still running when the dialog appears and answers it about 20 ms later. Guard also keeps ticking after the limit, so a stack of windows is closed one by one, whereas today one close() is attempted and the timer is already stopped. A window that refuses close() would still block, but Qt's standard dialogs normally accept it.

Scope handles the rest. The QTimer members die with the watch, so no tick can reach a dead local, and in the loops each case gets its own watch. At every place I declare the watch after the variables its inspector captures, so it is destroyed first. The destructor also expects claimed_ to be true, which reports a window that was never answered even where the test's own checks would be vague about the cause. EXPECT_TRUE is safe there because, unlike the ASSERT forms, it does not return from the function.

I considered keeping the free function and adding a second timer inside it. That would fix the nested case, but the lifetime problem would remain, because the function has returned long before the blocking call starts. Counting windows with an application-wide event filter would also work, but show events need filtering of their own, and the active modal widget already answers the question directly.

Passing runs should behave as they do now. The inspectors keep their logic, poll_ keeps its 20 ms interval, and the limit keeps its 5000 ms default. The slower interval for guard_ keeps its extra wake-ups low in the test that counts WM_TIMER messages while a box is open. The worthwhile check by hand is to make an inspector open a QMessageBox of its own temporarily: the test must fail promptly with that window's class in the message, not stall. The comment above Script and the one in the timer test also name or describe the old helper, so they have to follow.

@@ -26,7 +26,7 @@
 
 // Checks message boxes and file dialogs along two paths. With a Script installed as responder, no
 // window needs an answer: requests are recorded in order and answered from queues. Without one,
-// the real Qt dialog opens and blocks the caller in its own loop, so WhenModalShows must be called
+// the real Qt dialog opens and blocks the caller in its own loop, so a ModalWatch must be made
 // before the blocking call; its timer then finds the dialog, inspects it and answers it from
 // inside that loop.
 class Script : public ModalResponder {
@@ -57,32 +57,62 @@
     }
 };
 
-// Runs `inspect` on the modal window once it is up (polling from a timer,
-// as the modal runs Qt's own loop).
-void WhenModalShows(std::function<bool(QWidget*)> inspect, int timeoutMs = 5000) {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    // Captures by value, because the timer fires after this function has returned. The inspector
-    // may itself refer to the test's locals, which stay alive as long as the test sits in the
-    // blocking call.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Runs `inspect` on the modal window of one blocking call once it is up (polling from a timer, as
+// the modal runs Qt's own loop). Made before the call and after the locals that the inspector
+// refers to; the watching ends with its scope, so no timer outlives those locals.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<bool(QWidget*)> inspect, int timeoutMs = 5000)
+        : inspect_(std::move(inspect)), timeoutMs_(timeoutMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&guard_, &QTimer::timeout, [this] { Guard(); });
+        poll_.start(20);
+        guard_.start(100);
+    }
+    ~ModalWatch() { EXPECT_TRUE(claimed_) << "no modal window was answered"; }
+
+private:
+    void Poll() {
         QWidget* m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible()) return;
+        // Set before the call: an answer may open a further modal window, whose loop then runs
+        // inside the inspector, and Guard must be able to tell the two windows apart.
+        asked_ = m;
+        claimed_ = true;
         // An inspector that returns false is asked again 20 ms later, so it can wait for a
         // condition; returning true ends the polling.
-        if ((m && m->isVisible() && inspect(m)) || started->elapsed() > timeoutMs) {
-            timer->stop();
-            // The timer is still emitting its signal here, so it is deleted later from the event
-            // loop and not on the spot.
-            timer->deleteLater();
-            // After the time limit the dialog is closed, so that the blocked call returns and the
-            // test fails on its checks and does not hang.
-            if (started->elapsed() > timeoutMs && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
+        claimed_ = inspect_(m);
+        if (claimed_) poll_.stop();
+    }
+
+    // Has a timer of its own, because Qt does not fire a timer again while its handler is still
+    // running, as Poll is during a loop inside the inspector.
+    void Guard() {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        // The time limit counts from here, so a dialog that is slow to open is still answered.
+        if (!up_.isValid()) up_.start();
+        if (claimed_ && m != asked_) {
+            ADD_FAILURE() << "the answer was followed by another modal window: "
+                          << m->metaObject()->className() << " \"" << m->windowTitle().toStdString() << "\"";
+            m->close();
+        } else if (up_.elapsed() > timeoutMs_) {
+            // Closed so that the blocked call returns and the test fails on its checks and does
+            // not hang. Later ticks close whatever is still open.
+            m->close();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    std::function<bool(QWidget*)> inspect_;
+    int timeoutMs_;
+    QTimer poll_;
+    QTimer guard_;
+    QElapsedTimer up_;  // invalid until a modal window was seen
+    // The window given to the inspector last. Null once that window is destroyed, so any window
+    // after it counts as another one.
+    QPointer<QWidget> asked_;
+    bool claimed_ = false;  // the inspector is running or has returned true
+};
 
 using DialogsTest = PlatformTest;
 
@@ -163,7 +193,7 @@
     };
     for (const Case& c : cases) {
         bool inspected = false;
-        WhenModalShows([&](QWidget* w) {
+        ModalWatch watch([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Another kind of modal window is not an error here; the polling goes on until a
             // message box is active.
@@ -198,9 +228,9 @@
     // Nothing pumps between here and MessageBox, so this shot can fire only inside the box's own
     // loop, and the message is posted while the box is open.
     QTimer::singleShot(50, [&] { PostMessage(h, WM_USER + 3, 0, 0); });
-    WhenModalShows([&](QWidget* w) {
+    ModalWatch watch([&](QWidget* w) {
         // Holds the box open until five ticks and the posted message are logged. If they do not
-        // come, the helper's time limit closes the box and the counts below fail.
+        // come, the watch closes the box after its time limit and reports that nothing answered it.
         if (Messages(h, WM_TIMER).size() < 5 || Messages(h, WM_USER + 3).empty()) return false;
         w->close();
         return true;
@@ -241,7 +271,7 @@
     }
     QStringList shown;
     QString startedIn;
-    WhenModalShows([&](QWidget* w) {
+    ModalWatch watch([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d) return false;
         shown = VisibleNames(d);
@@ -274,7 +304,7 @@
 
 TEST_F(DialogsTest, CancellingLeavesTheNameAndAMissingFolderFallsBack) {
     QString startedIn;
-    WhenModalShows([&](QWidget* w) {
+    ModalWatch watch([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d) return false;
         startedIn = d->directory().absolutePath();
@@ -314,8 +344,11 @@
     // a name with another extension keeps it: "plain.dat" does not become "plain.dat.TXT".
     for (const Case c : {Case{"new file ü", "new file ü.TXT"}, Case{"objects.TXT", "objects.TXT"},
                          Case{"plain.dat", "plain.dat"}}) {
+        // Counts the file dialog alone. A question about overwriting would open while accept runs
+        // below or after the dialog has closed; in both cases the watch reports it as a failure
+        // and closes it.
         int modals = 0;
-        WhenModalShows([&](QWidget* w) {
+        ModalWatch watch([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d) return false;
             ++modals;
